The logging interval of an indicator can only be set to one of the fixed choices in the settings window. An interval outside that list is displayed when the indicator already has it, but the operator cannot enter one, and cannot get it back after picking something else. Let the operator type an interval into the interval box, as milliseconds or with a unit, for example 1500, 15 seconds or 3 minutes. The request should go out once, when editing finishes. Text that is no usable interval should send nothing and bring back the interval in force.

The interval box is filled once in the constructor from IndicatorSettingsIntervals, each entry carrying its label and its milliseconds as item data. The only path from the box to the indicator is on_loggingIntervalComboBox_currentTextChanged, which takes currentIndex, reads that entry's item data and calls setLoggingInterval with remote true. So whatever is sent has to be an entry of the box already.

The display side is more generous than the input side. selectInterval adds an entry through intervalText when findData does not find the interval, so an indicator running at 1500 ms shows as "1500ms". The indicator itself also accepts any interval from Indicator::MinLoggingIntervalMs upwards. The missing piece is therefore only a way to enter such a value, and it belongs in this window.

The simplest control for this is the box itself, made editable. A spin box or an input dialog would be a second place showing the same setting, and it would need its own redraw and its own guard. An extra "Other" entry would sit among the entries that selectInterval counts to find the end of the fixed list, and it would have no interval to store as item data. Typing into the box leaves the entries and their order as they are.

An editable QComboBox brings two defaults that are wrong here. Its insert policy appends typed text as a new entry on Return, and that entry would have no item data, so toInt would read it as 0. I set QComboBox::NoInsert to prevent that. Its completer fills in matching labels inline, so a typed "50" could turn into "500ms" and be sent as 500. I take the completer out, because a number that silently grows is worse than typing a few more letters.

The next question is when typed text counts as an edit. In an editable box currentTextChanged fires at each keystroke, so the existing slot would run for "1", "15", "150" and "1500". At each of those moments currentIndex still names the previously selected entry. If the operator has just picked another entry and the back end has not answered yet, that entry differs from getLoggingInterval, and each keystroke would repeat the request. The slot therefore has to ignore typing, and the typed text has to be handled on editingFinished.

QLineEdit already makes the distinction I need. isModified is true after the user changes the text and is reset by setText, which is what the combo box uses when an entry is selected. The slot returns while the line edit is modified, and the editingFinished handler returns while it is not. A pick from the list goes through the slot, typed text goes through the handler, and merely tabbing through the box sends nothing.

One detail of the slot needs care. In an editable box setCurrentText only changes the text and does not move currentIndex, so code that selects an entry by its label would make the slot read the wrong entry. I look the entry up with findText on the signal's text instead. The labels are distinct, so an ordinary pick finds the same entry as currentIndex does, and text that matches no label is ignored.

For reading the text I want a small function next to the interval table. It takes the leading digits and points as the number, and the rest, trimmed and in lower case, as the unit. A bare number means milliseconds, because that is how intervalText writes an interval that is not offered. A unit without a number means one of it, because "second", "minute" and "hour" are labels of the box. With those two rules the labels read back as their own intervals, and a label the operator retypes means what it says.

Anything unreadable gives -1, and so does a result below Indicator::MinLoggingIntervalMs or above what an int can hold. The range check runs on the rounded double before the conversion to int, since converting an out-of-range double is undefined. The setter refuses short intervals itself, but then no answer would come back and the box would keep showing a value that is not in force. Checking first lets the window restore the right text at once.

Take an indicator at 500 ms and an operator who wants 1500. Under the present lines no fixed entry has that item data, so 1500 cannot be requested from here. Under the new lines, typing "1500" and pressing Return makes the reader return 1500. selectInterval then shows "1500ms" as an entry of its own, and setLoggingInterval(1500, true) is called once. Typing "50" instead gives -1, the box returns to "500ms", and nothing is sent.

The handler calls selectInterval before the setter, with m_refreshing set, so the change it makes to the box is not taken for another edit. After a valid entry the box shows the requested interval until the back end answers, just as it does after a pick from the list. If the typed interval equals the one in force, as "0.5 s" does at 500 ms, the text is only rewritten to the label and no command goes out.

Return followed by loss of focus emits editingFinished twice, so the modified flag has to be cleared after the first time. setText would clear it, but setCurrentIndex probably does not call setText when the text already equals the label, for example after typing exactly "5 seconds". I therefore clear the flag explicitly at the end of selectInterval. That also covers redraws from refreshValues, which replace a half-typed interval with the one in force, as they do with the text of the other fields. I accept that and state it in the comment there.

The operator also needs to know that typing is possible and what is understood. A tooltip on the line edit with a few examples and the shortest interval is enough, and taking the limit from Indicator::MinLoggingIntervalMs through intervalText keeps it correct if the limit moves. I put it on the line edit and not on the box, so that a tooltip the form may give the box is kept.

A test should type "1500" and Return on a mirror at 500 ms and expect exactly one clientRemoteCommand, with no second one when focus leaves. It should check that "15 seconds" requests 15000 and "minute" requests 60000, and that "50", "abc" and an empty text send nothing and restore "500ms". It should also confirm that no command goes out while keys are still being pressed, and that picking an entry from the list still sends once. I still have to check that the existing tests in tst_logicsettings.cpp drive the box in ways that an editable box also supports.

@@ -3,12 +3,19 @@
  * circle: an edit goes out through the setter, and the fields are rewritten by refreshValues when
  * the indicator reports settingsChanged. m_refreshing marks the time when the code itself changes
  * the interval box, so that such a change is not taken for an edit. setIndicator has to bind an
- * indicator first; until then the edit slots do nothing.
+ * indicator first; until then the edit slots do nothing. The interval can be picked from its box or
+ * typed into it; typed text counts as an edit when editing finishes, not at each keystroke.
  */
 #include "logic/ui/indicatorsettings.h"
 
 #include "logic/indicator.h"
 #include "ui_indicatorsettings.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // One row of the interval box: text is the entry's label, ms is stored as its item data and is
@@ -27,6 +34,56 @@
 // interval that is not offered.
 constexpr int IndicatorSettingsIntervalCount =
     int(sizeof(IndicatorSettingsIntervals) / sizeof(IndicatorSettingsIntervals[0]));
+
+// A unit that may follow the number of a typed interval: text is its spelling in lower case, ms its
+// length.
+struct IndicatorSettingsUnit
+{
+    const char *text;
+    int ms;
+};
+const IndicatorSettingsUnit IndicatorSettingsUnits[] = {
+    {"ms", 1},         {"s", 1000},        {"sec", 1000},   {"second", 1000},  {"seconds", 1000},
+    {"min", 60000},    {"minute", 60000},  {"minutes", 60000},
+    {"h", 3600000},    {"hour", 3600000},  {"hours", 3600000}};
+
+// Reads a typed interval: a number with an optional unit ("1500", "1500ms", "2.5 seconds"), or a
+// unit alone for one of it ("minute"). A number without a unit is in ms. The labels of the box read
+// back as their own intervals. Gives -1 for any other text, for an interval the indicator would
+// refuse as too short and for one that an int cannot hold.
+int intervalFromText(const QString &text)
+{
+    const QString input = text.trimmed().toLower();
+    int numberLength = 0;
+    while (numberLength < input.size() &&
+           (input.at(numberLength).isDigit() || input.at(numberLength) == QLatin1Char('.')))
+        ++numberLength;
+    const QString unitText = input.mid(numberLength).trimmed();
+    if (numberLength == 0 && unitText.isEmpty())
+        return -1;
+
+    double number = 1.0;
+    if (numberLength > 0) {
+        bool ok = false;
+        number = input.left(numberLength).toDouble(&ok);
+        if (!ok)
+            return -1;
+    }
+
+    int unitMs = unitText.isEmpty() ? 1 : 0;
+    for (const IndicatorSettingsUnit &unit : IndicatorSettingsUnits) {
+        if (unitText == QLatin1String(unit.text))
+            unitMs = unit.ms;
+    }
+    if (unitMs == 0)
+        return -1;
+
+    // Compared as double, since converting a number outside the int range is undefined.
+    const double ms = std::round(number * unitMs);
+    if (ms < Indicator::MinLoggingIntervalMs || ms > std::numeric_limits<int>::max())
+        return -1;
+    return int(ms);
+}
 } // namespace
 
 IndicatorSettings::IndicatorSettings(QWidget *parent) : QWidget(parent), ui(new Ui::IndicatorSettings)
@@ -37,7 +94,33 @@
     m_refreshing = true;
     for (const IndicatorSettingsInterval &interval : IndicatorSettingsIntervals)
         ui->loggingIntervalComboBox->addItem(QString::fromLatin1(interval.text), interval.ms);
+    // NoInsert keeps the box from adding typed text as an entry without item data. The completer
+    // goes because it would fill up a typed "50" to "500ms".
+    QComboBox *box = ui->loggingIntervalComboBox;
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    QLineEdit *lineEdit = box->lineEdit();
+    lineEdit->setToolTip(
+        QStringLiteral("Pick an interval or type one, such as 1500ms, 15 seconds or 3 minutes. "
+                       "The shortest is ") +
+        intervalText(Indicator::MinLoggingIntervalMs));
     m_refreshing = false;
+
+    // Takes typed text only: the line edit is not modified after a pick from the list, which
+    // currentTextChanged handles. Text that is no usable interval gives way to the one in force.
+    connect(lineEdit, &QLineEdit::editingFinished, this, [this, lineEdit]() {
+        if (!m_indicator || !lineEdit->isModified())
+            return;
+        const int current = m_indicator->getLoggingInterval();
+        const int typed = intervalFromText(lineEdit->text());
+        const int ms = typed < 0 ? current : typed;
+        m_refreshing = true;
+        selectInterval(ms);
+        m_refreshing = false;
+        if (ms != current)
+            m_indicator->setLoggingInterval(ms, true);
+    });
 }
 
 IndicatorSettings::~IndicatorSettings()
@@ -82,6 +165,8 @@
         return;
     // Guards the interval box, whose signal also fires on changes made by code. The other fields
     // need no guard: setText does not emit editingFinished, and setChecked does not emit clicked.
+    // An interval still being typed is replaced by the one in force, as the text of the other
+    // fields is.
     m_refreshing = true;
     ui->indicatorValue->setText(QLatin1Char('*') + QString::number(m_indicator->getInputValue()) +
                                 QLatin1Char('*'));
@@ -111,6 +196,8 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+    // A typed text that already equals the label is not set again and would go on counting as typed.
+    box->lineEdit()->setModified(false);
 }
 
 void IndicatorSettings::inputData(int data)
@@ -183,16 +270,22 @@
         m_indicator->setEnableCustomCloudLogging(ui->enableCustomCloudLogs->isChecked(), true);
 }
 
-void IndicatorSettings::on_loggingIntervalComboBox_currentTextChanged(const QString &)
+void IndicatorSettings::on_loggingIntervalComboBox_currentTextChanged(const QString &text)
 {
     if (m_refreshing || !m_indicator)
         return;
-    const int index = ui->loggingIntervalComboBox->currentIndex();
+    // The signal also comes at each keystroke. Typed text waits for editingFinished, whose handler
+    // is set up in the constructor.
+    const QComboBox *box = ui->loggingIntervalComboBox;
+    if (box->lineEdit()->isModified())
+        return;
+    // Looked up by label, because setCurrentText on an editable box leaves currentIndex as it was.
+    const int index = box->findText(text);
     if (index < 0)
         return;
     // The interval is read from the item data, not parsed from the label. The comparison keeps the
     // interval already in force from being sent again.
-    const int ms = ui->loggingIntervalComboBox->itemData(index).toInt();
+    const int ms = box->itemData(index).toInt();
     if (ms != m_indicator->getLoggingInterval())
         m_indicator->setLoggingInterval(ms, true);
 }
